The lock file tests' child process can only join as "Admin", which is also the default account, so a lost or misplaced account name could go unnoticed. Let a test choose the child's account, and check that different names read back correctly, including after a slot is reused.

The `Holder` constructor takes just the lock file path, and its child joins with the literals "child-host" and "Admin". `LockFile::Join` also defaults its `user` parameter to "Admin". If `Join` ignored the account it was given and always wrote the default, a record written by this child would look exactly the same. An expectation of "Admin" for the child therefore says little about whether the name really travels from one process to another.

I give the constructor a second parameter, `user`, with "Admin" as its default, and pass it to `Join` in the child. Existing uses such as `Holder child(ldb_)` keep compiling and still join as "Admin". The fork copies the parent's memory, so the child can read the string reference safely, just as it already reads `ldb`. I could instead join twice within the test process under two names, but that would leave the child's fixed account as it is. It would also miss the case the lock file exists for, where one process reads what another wrote.

The new test starts a child as "Supervisor", which takes slot 1, and then joins from the parent as "Caixa" in slot 2. With the present literal, the first live entry would read "Admin" whatever the test wanted. With the parameter it must read "Supervisor", and the second must read "Caixa", so swapped or defaulted names fail the test.

Slot reuse deserves a check as well, because a record stays in the file after its user leaves. The child is released while the parent is still in, so the file survives and slot 1 is free. The next `Join` omits the account, and slot 1 must then read "Admin", with nothing left of the longer "Supervisor", while slot 2 still reads "Caixa". The test depends on `Holder`, which is a fork, so it belongs beside the other tests that start a child and stays out of the Windows build.

@@ -38,7 +38,7 @@
 // show another process's slot live and a killed one's stale.
 class Holder {
   public:
-    explicit Holder(const std::string& ldb) {
+    explicit Holder(const std::string& ldb, const std::string& user = "Admin") {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -48,7 +48,7 @@
             ::close(hold[1]);
             int slot = 0;
             try {
-                auto lock = jet::LockFile::Join(jet::Env::Default(), ldb, "child-host", "Admin");
+                auto lock = jet::LockFile::Join(jet::Env::Default(), ldb, "child-host", user);
                 slot = lock->slot();
                 char byte = static_cast<char>(slot);
                 if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
@@ -215,6 +215,25 @@
     EXPECT_FALSE(fs::exists(ldb_));
 }
 
+TEST_F(LockFileTest, AccountNamesAreReadAcrossProcessesAndReplacedWithTheSlot) {
+    Holder child(ldb_, "Supervisor");
+    ASSERT_EQ(child.slot(), 1);
+    auto us = jet::LockFile::Join(env(), ldb_, "parent-host", "Caixa");
+    auto users = jet::LiveLockFileUsers(env(), ldb_);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].user, "Supervisor");
+    EXPECT_EQ(users[1].user, "Caixa");
+
+    // The next user of the freed slot names no account: the default, with no rest of the old.
+    EXPECT_EQ(child.Release(), 0);
+    auto next = jet::LockFile::Join(env(), ldb_, "next-host");
+    EXPECT_EQ(next->slot(), 1);
+    users = jet::LiveLockFileUsers(env(), ldb_);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].user, "Admin");
+    EXPECT_EQ(users[1].user, "Caixa");
+}
+
 TEST_F(LockFileTest, AChildThatLeavesNormallyDeletesTheFile) {
     Holder child(ldb_);
     ASSERT_EQ(child.slot(), 1);
